The test of the `Domain` figures cannot tell several of them apart. With one busy request and one waiting request, `total`, `active` and `memory` are all expected to be 1, so a mix-up between them would pass. `idle` is only ever expected to be 0, so nothing shows that a kept-alive connection is counted.

The requests that wait should give a number of their own, different from the busy ones. There should also be a case where a request has been answered and its connection is kept: idle and part of the total, but neither active nor waiting.

The present test sets `perhost(1)`, starts `first` and `second` on the same URL, and waits until `first` has its connection. It then expects `total` 1, `active` 1, `idle` 0 and `memory` 1. Three of these four figures share one value, so the checks prove less than they seem to. If `memory` were filled from the active count instead of the waiting count, every line would still hold.

The zero for `idle` is weak in a similar way. Neither idler writes a request, so no response can complete and no connection can reach the pool. An `idle` field that was never filled in would pass. So would a `total` taken from the active count alone, because the two differ only when something is idle. In the HTTP client, `Stats::connections()` is the sum of pooled connections and active requests, and `total` is probably taken from it.

For the waiting figure, the smallest remedy is a third idler on the same URL. The per-host limit is 1, so `first` holds the connection while `second` and `third` wait. Today's input of two requests gives `total` 1, `active` 1, `memory` 1. Three requests give `total` 1, `active` 1, `memory` 2, and copying the wrong count into `memory` now fails. Raising the limit to 2 would also separate some values, but it would make both the busy and the total count 2 and need two connections open at once, which complicates the closing loop for no gain.

That closing loop has to cover `third` as well. It already handles one idler at a time: wait for the connection, close it, let the site hang up, wait for the end. When `second` ends, its place becomes free and `third` gets it, so adding `third` to the list is enough. The comments that speak of one waiting request need to speak of several, otherwise they would describe the old setup.

The idle figure needs a real exchange, so I put it in a case of its own rather than stretch the first one, whose listener deliberately never answers. `Idler` must stay silent, therefore a small `Asker` derives from it, keeps its recording of the connection and the end, and writes a GET from `onAvailable`, which is where the connection expects requests to be written. It also calls `flush()`, because the test reads the head with a blocking call on the same thread that runs the loop, and a head still held back would leave it stuck there.

The pool closes connections at once under the default idle time of 0, so the new case calls `idletime(10.)` before the request starts. The answer is a 200 with `Content-Length: 0`, which has a definite end and leaves the connection reusable. I wait for `asker.ended` together with `context->connections() == 0`, because the handler hears `onCompleted` and the request leaves the active count in steps whose order I do not want to assume. For this exchange the expected figures are `total` 1, `active` 0, `idle` 1 and `memory` 0. The present code never produces that combination.

An alternative is `RawPeer`, which answers from its own thread. It joins that thread on destruction, though, so a failed assertion could leave the test waiting for a peer that never sees the connection end. The plain `RawListener` keeps everything on one thread, as the first case does. At the end the context goes first, which closes the pooled connection, then the peer descriptor is closed, and the loop runs briefly so that the close can finish.

What these cases should pin down is the meaning of each figure, not the client's pooling rules. I expect `Domain::from` to copy the counts of `Stats` straight across, with `memory` taken from the waiting requests. The existing expectations agree with that, but its definition is still worth checking before I rely on the new values. `rabbit` stays expected as 0 in the first case, and I leave it out of the new one since an idle connection has no bearing on it.

@@ -35,11 +35,23 @@
     void onAborted() override { ended = true; }
 };
 
+/** a request that is written as soon as it has its connection */
+struct Asker : Idler
+{
+    void onAvailable(Browse::Connection *available) override
+    {
+        Idler::onAvailable(available);
+        available->request("GET", "/hook", 5);
+        available->emptyline();
+        available->flush();
+    }
+};
+
 }
 
 // the figures come from the HTTP client as it reports its hosts: an address
 // literal is not looked up, and a listener that never answers keeps the
-// first request busy while the second waits behind the per-host limit
+// first request busy while the two others wait behind the per-host limit
 TEST(Domain, FiguresOfTheHttpClientsHosts)
 {
     LoopRig rig;
@@ -48,9 +60,10 @@
     auto context = std::make_unique<Browse::Context>(rig.loop(), DNS::Ip("0.0.0.0"), *resolver);
     context->perhost(1);
     Browse::Url url("http://127.0.0.1:" + std::to_string(site.port) + "/hook");
-    Idler first, second;
+    Idler first, second, third;
     context->connect(url, &first);
     context->connect(url, &second);
+    context->connect(url, &third);
     ASSERT_TRUE(rig.runUntil([&] { return first.connection != nullptr; }));
 
     std::vector<Domain> domains;
@@ -60,12 +73,12 @@
     EXPECT_EQ(domains[0].total, 1u);
     EXPECT_EQ(domains[0].active, 1u);
     EXPECT_EQ(domains[0].idle, 0u);
-    EXPECT_EQ(domains[0].memory, 1u);
+    EXPECT_EQ(domains[0].memory, 2u);
     EXPECT_EQ(domains[0].rabbit, 0u);
 
-    // the waiting request gets the place of the first; an orderly close
-    // ends when the site hangs up too
-    for (Idler *idler : {&first, &second}) {
+    // each waiting request gets the place of the one before it; an orderly
+    // close ends when the site hangs up too
+    for (Idler *idler : {&first, &second, &third}) {
         ASSERT_TRUE(rig.runUntil([&] { return idler->connection != nullptr; }));
         idler->connection->close();
         ::close(site.accept());
@@ -74,3 +87,35 @@
     context.reset();
     rig.runFor(0.05);
 }
+
+// an answered request is over, but its kept-alive connection stays in the
+// pool of the host: idle, and still part of the total
+TEST(Domain, KeptAliveConnectionIsIdle)
+{
+    LoopRig rig;
+    RawListener site;
+    auto resolver = std::make_unique<Dns::Resolver>(rig.loop(), true);
+    auto context = std::make_unique<Browse::Context>(rig.loop(), DNS::Ip("0.0.0.0"), *resolver);
+    context->idletime(10.);
+    Browse::Url url("http://127.0.0.1:" + std::to_string(site.port) + "/hook");
+    Asker asker;
+    context->connect(url, &asker);
+    ASSERT_TRUE(rig.runUntil([&] { return asker.connection != nullptr; }));
+    int peer = site.accept();
+    readHead(peer);
+    sendAll(peer, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+    ASSERT_TRUE(rig.runUntil([&] { return asker.ended && context->connections() == 0; }));
+
+    std::vector<Domain> domains;
+    context->stats([&](const Browse::Stats &stats) { domains.push_back(Domain::from(stats)); });
+    ASSERT_EQ(domains.size(), 1u);
+    EXPECT_EQ(domains[0].total, 1u);
+    EXPECT_EQ(domains[0].active, 0u);
+    EXPECT_EQ(domains[0].idle, 1u);
+    EXPECT_EQ(domains[0].memory, 0u);
+
+    // the context closes its pool, and the site hangs up too
+    context.reset();
+    ::close(peer);
+    rig.runFor(0.05);
+}
